What the localizer knows about a control type is scattered. One list in the caption code says which types have a caption. Four more lists, plus comparisons with the type name, decide which fonts a type gets, in which order and with which character set. Adding or checking a type means reading all of them, and nothing shows when they disagree. Please describe each known control type in one place that both captions and fonts follow. Localized windows must come out exactly as today, including the recorded fonts, their order, the charset and error 438.

The knowledge about control types sits in two unrelated functions today. `HasCaption` holds a set of 14 type names that take a caption. `ApplyFont` holds four more sets, `ownProperties`, `cyrillicProperties`, `shiftJisProperties` and `shiftJisFontObject`, and then compares the type with `SSDBGrid`, `SSDBCombo` and `SSListBar` directly. A type such as `SSCommand` is therefore spelled in two places, and a type such as `CheckBox` is spelled in one and is absent from the other without any sign that this is intended.

That absence is the real awkwardness. `CheckBox` is in the caption set but in none of the font sets, so it reaches the last `else` of `ApplyFont`, where it gets the plain font, the name "Font" and charset 0. `Label`, which looks like a close relative, gets "FontName,FontSize" with `kCharsetCyrillic`. To find out what happens to a check box, I have to read every set and every comparison and conclude it from the type being nowhere. `Form` and `Menu` are in the same position.

I want one table keyed by type name, in which each row states three facts: how the type takes a caption, which charset its fonts get, and which fonts it has in which order. `SetCaption` and `ApplyFont` then ask the same function, `KindOf`, and neither looks at the `typeName` property itself. `HasCaption` and the four sets have no purpose after that, and neither does the `QSet` include.

A smaller step would be to keep the sets and move them next to each other at the top of the file. That shortens the scrolling, but a type would still be spelled in several sets, and a type missing from all font sets would still be a silent case. A row per type makes charset 0 for `CheckBox` an explicit value that a reader can question. I keep that value as it is, because changing it would change what is recorded on the control.

The caption rule needs three values, not a boolean. A control with a type name outside the caption set is refused with error 438. A control with an empty type name passes that first check and is judged by its Qt class, but it may not use the later branch that carries the caption as the "caption" property, because that branch requires a non-empty type. A control of a captioned type may use it. I call these `None`, `ByClass` and `AnyWidget`.

Two controls have no row: one without a type name and one whose type name is unknown. Today they differ for captions and agree for fonts, since both end in the last `else`. `KindOf` therefore returns one fixed kind for the untyped control, with `ByClass`, and another for the unknown type, with `None`. Both use charset 0 and the plain "Font" plan. Falling back to a single default would either let an unknown type take a caption or refuse an untyped label, and both would be wrong.

For fonts, the order matters as much as the choice. `SSDBGrid` sets its head font, page footer font, page header font, body font and then the style sets. `SSDBCombo` sets the body font first, then the head font, then the style sets. The code expresses this as two branches that repeat the same setter calls in a different order. If each plan is a list of font parts, the order becomes data and each setter call is written once, in `ApplyFontPart`.

The danger in walking such a list is a control of the wrong class. Take a control whose `typeName` is `SSDBCombo` but which is not a `DataGrid`. Today the cast fails first, so `NotSupported(c, "HeadFont")` is raised before any font changes. A plain walk through the combo's parts would set the body font and record "Font" before it noticed that there is no head font. For that reason each plan also names the class it needs, and `ApplyFont` checks this before the first part is applied. The list bar gets the same check with "CaptionFont".

The same control shows that the result is equal under both forms. With the name "Arial" and size 9, the present lines raise 438 with "HeadFont" in the description, and the font is untouched. Under the new lines the plan's owner is `Grid`, the cast gives null, and the same call is made before the loop starts. The notice that the user sees therefore keeps its number and its text.

A working combo with one style set is the other example worth following. Today `Record` is called with "Font", "HeadFont" and "StyleSets(0).Font", each time with `kCharsetShiftJis`, which is 128. In the new form the combo plan holds `Object`, `Head` and `StyleSets`, and the row's charset is the same constant, so `Record` receives the same three names in the same order with 128. The loop over the style sets stays as it is and only becomes the body of one case.

The repaint at the end of the grid branch must stay tied to the type and not to the class. A `DataGrid` without a type name goes through the plain branch today, and its viewport is not explicitly updated there. I therefore update the viewport only when the plan's owner is `Grid`, after all parts are applied. A grid's body font now goes through `SetFontOf` instead of `grid->setFont`. `DataGrid` derives from `QTableView` and does not declare a `setFont` of its own, so this is the same `QWidget` call.

I keep the table as a function-local static, as the sets are now, so it is built on first use. The font plans are statics declared ahead of it in the same function, because most rows share one of five plans. `KindOf` returns a reference to one of these statics, so no row is copied per control. The comment at the top of the file says that the setters dispatch on Qt class and `typeName`. That is still true in substance, but it should now point the reader to the table.

The callers are not affected. `frmCmd` and `dlgKestrel` test the return value of `LocalizeControls`, and neither its signature nor the conditions under which a row fails change. Everything I introduce stays in the unnamed namespace, so the header needs nothing new.

A test should pin down the rows more than the mechanism. For every known type, it should compare the "fontsApplied" order and the "charset" with today's values. It should also check that an unknown type refuses a caption with 438 while an untyped label accepts one, and that an untyped plain child widget is still refused. The most valuable case is an `SSDBCombo` on a widget that is not a `DataGrid`: it must fail with its font and its "fontsApplied" property unchanged. The existing tests of `LocalizeControls` probably cover part of this already.

@@ -2,18 +2,20 @@
  * Applies a language database to a loaded window. Each Localize function runs one query keyed by
  * the window's objectName, finds the control each row names with FindControl, and sets captions,
  * fonts, tool tips, grid headings, list-bar texts or screen-reader names. A field holding "-1"
- * leaves that property as designed. The setters dispatch on the control's Qt class and on its
- * "typeName" property, and raise RunError 438 when neither fits. ApplyRows shows the first error
- * and stops; LocalizeAccessibility logs each error and goes on.
+ * leaves that property as designed. What a control's "typeName" property decides (whether it takes
+ * a caption, which fonts it has, their order and charset) stands in the one table of KindOf; the
+ * setters combine it with the control's Qt class and raise RunError 438 when the two do not fit.
+ * ApplyRows shows the first error and stops; LocalizeAccessibility logs each error and goes on.
  */
 #include "WindowLocalizer.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
-#include <QSet>
 
 #include "localisation/TokenExpansion.h"
 #include "platform/Logging.h"
@@ -30,6 +32,40 @@
 // The stored marker meaning "keep the design value" for captions, font names, tool tips and
 // list-bar texts.
 const QString kLeave = QStringLiteral("-1");
+
+// How a kind of control takes a caption.
+enum class CaptionRule {
+    None,       // it has no caption; setting one raises error 438
+    ByClass,    // only if its Qt class can show one
+    AnyWidget,  // as ByClass, and a widget of any other class carries it as a property
+};
+
+// One font of a control, or one group of fonts set together.
+enum class FontPart {
+    Properties,     // the control's font, recorded as "FontName,FontSize"
+    Object,         // the control's font, recorded as "Font"
+    Head,           // the column heads of a grid
+    PageFooter,     // the page footer of a grid's report
+    PageHeader,     // the page header of a grid's report
+    StyleSets,      // every style set of a grid
+    GroupCaptions,  // the group captions of a list bar
+};
+
+// The class a control must have before any font of its plan is set.
+enum class FontOwner { AnyControl, Grid, Bar };
+
+// The fonts of a kind of control, in the order they are set and recorded.
+struct FontPlan {
+    FontOwner owner;
+    QList<FontPart> parts;
+};
+
+// All that a control's typeName decides. A charset of 0 means that none is recorded.
+struct ControlKind {
+    CaptionRule caption;
+    int charset;
+    FontPlan fonts;
+};
 
 // The description ends with "object.property", e.g. "(cmdGo.Caption)", so the shown notice names
 // the failing control.
@@ -50,22 +86,64 @@
     return n;
 }
 
-// Kinds whose original control has a caption. The others (text boxes,
-// lists, trees, images, list bars, ...) have none.
-bool HasCaption(const QString& type) {
-    static const QSet<QString> kinds = {
-        QStringLiteral("Form"),         QStringLiteral("Label"),    QStringLiteral("CommandButton"),
-        QStringLiteral("OptionButton"), QStringLiteral("CheckBox"), QStringLiteral("Frame"),
-        QStringLiteral("SSCommand"),    QStringLiteral("SSCheck"),  QStringLiteral("SSOption"),
-        QStringLiteral("SSFrame"),      QStringLiteral("SSPanel"),  QStringLiteral("SSRibbon"),
-        QStringLiteral("SSDBGrid"),     QStringLiteral("Menu")};
-    return kinds.contains(type);
+// The kind of a control by its typeName. A new control type needs one row here and nothing else,
+// unless it has a font that no FontPart covers.
+const ControlKind& KindOf(const QObject* c) {
+    static const FontPlan properties = {FontOwner::AnyControl, {FontPart::Properties}};
+    static const FontPlan object = {FontOwner::AnyControl, {FontPart::Object}};
+    static const FontPlan grid = {FontOwner::Grid,
+                                  {FontPart::Head, FontPart::PageFooter, FontPart::PageHeader,
+                                   FontPart::Object, FontPart::StyleSets}};
+    static const FontPlan combo = {FontOwner::Grid,
+                                   {FontPart::Object, FontPart::Head, FontPart::StyleSets}};
+    static const FontPlan bar = {FontOwner::Bar, {FontPart::GroupCaptions}};
+
+    static const QHash<QString, ControlKind> kinds = {
+        {QStringLiteral("Form"), {CaptionRule::AnyWidget, 0, object}},
+        {QStringLiteral("Menu"), {CaptionRule::AnyWidget, 0, object}},
+        {QStringLiteral("CheckBox"), {CaptionRule::AnyWidget, 0, object}},
+        {QStringLiteral("Label"), {CaptionRule::AnyWidget, kCharsetCyrillic, properties}},
+        {QStringLiteral("CommandButton"), {CaptionRule::AnyWidget, kCharsetCyrillic, properties}},
+        {QStringLiteral("OptionButton"), {CaptionRule::AnyWidget, kCharsetCyrillic, properties}},
+        {QStringLiteral("Frame"), {CaptionRule::AnyWidget, kCharsetCyrillic, properties}},
+        {QStringLiteral("TextBox"), {CaptionRule::None, kCharsetCyrillic, properties}},
+        {QStringLiteral("MSFlexGrid"), {CaptionRule::None, kCharsetCyrillic, properties}},
+        {QStringLiteral("vsFlexArray"), {CaptionRule::None, kCharsetCyrillic, properties}},
+        {QStringLiteral("ComboBox"), {CaptionRule::None, 0, properties}},
+        {QStringLiteral("ListBox"), {CaptionRule::None, 0, properties}},
+        {QStringLiteral("FileListBox"), {CaptionRule::None, 0, properties}},
+        {QStringLiteral("DriveListBox"), {CaptionRule::None, 0, properties}},
+        {QStringLiteral("DirListBox"), {CaptionRule::None, 0, properties}},
+        {QStringLiteral("SSCommand"), {CaptionRule::AnyWidget, kCharsetShiftJis, properties}},
+        {QStringLiteral("SSCheck"), {CaptionRule::AnyWidget, kCharsetShiftJis, properties}},
+        {QStringLiteral("SSOption"), {CaptionRule::AnyWidget, kCharsetShiftJis, properties}},
+        {QStringLiteral("SSFrame"), {CaptionRule::AnyWidget, kCharsetShiftJis, properties}},
+        {QStringLiteral("SSPanel"), {CaptionRule::AnyWidget, kCharsetShiftJis, properties}},
+        {QStringLiteral("SSRibbon"), {CaptionRule::AnyWidget, kCharsetShiftJis, properties}},
+        {QStringLiteral("SSTree"), {CaptionRule::None, kCharsetShiftJis, object}},
+        {QStringLiteral("ListView"), {CaptionRule::None, kCharsetShiftJis, object}},
+        {QStringLiteral("TreeView"), {CaptionRule::None, kCharsetShiftJis, object}},
+        {QStringLiteral("SSDBDropDown"), {CaptionRule::None, kCharsetShiftJis, object}},
+        {QStringLiteral("SSTab"), {CaptionRule::None, kCharsetShiftJis, object}},
+        {QStringLiteral("SSDBGrid"), {CaptionRule::AnyWidget, kCharsetCyrillic, grid}},
+        {QStringLiteral("SSDBCombo"), {CaptionRule::None, kCharsetShiftJis, combo}},
+        {QStringLiteral("SSListBar"), {CaptionRule::None, 0, bar}}};
+    // Without a typeName the Qt class alone decides on the caption; a typeName that has no row
+    // above gets none. Both take the plain font.
+    static const ControlKind untyped = {CaptionRule::ByClass, 0, object};
+    static const ControlKind unknown = {CaptionRule::None, 0, object};
+
+    const QString type = c->property("typeName").toString();
+    if (type.isEmpty())
+        return untyped;
+    const auto found = kinds.constFind(type);
+    return found == kinds.constEnd() ? unknown : found.value();
 }
 
 void SetCaption(QObject* c, const QString& text) {
-    const QString type = c->property("typeName").toString();
-    // A control without a typeName skips this check and is judged by its Qt class alone.
-    if (!type.isEmpty() && !HasCaption(type))
+    const ControlKind& kind = KindOf(c);
+    // A control without a typeName passes this check and is judged by its Qt class alone.
+    if (kind.caption == CaptionRule::None)
         NotSupported(c, "Caption");
     // The specific classes are tried first; only a widget matching none of them falls through to
     // the window-title or property branches.
@@ -83,7 +161,7 @@
         grid->SetCaption(text);
     } else if (auto* widget = qobject_cast<QWidget*>(c); widget && widget->isWindow()) {
         widget->setWindowTitle(text);
-    } else if (widget && !type.isEmpty()) {
+    } else if (widget && kind.caption == CaptionRule::AnyWidget) {
         // A panel or frame drawn as a plain frame: the caption is carried
         // as its property and accessible name; its controls cover the rest.
         widget->setProperty("caption", text);
@@ -132,60 +210,33 @@
     }
 }
 
-// Fonts by the control's type name: which fonts, in which order, and the
-// character set each gets.
-void ApplyFont(QObject* c, const QString& name, double size) {
-    // These sets decide only which charset is recorded and under which name; every branch applies
-    // the same family and size.
-    static const QSet<QString> ownProperties = {
-        QStringLiteral("ComboBox"), QStringLiteral("ListBox"), QStringLiteral("FileListBox"),
-        QStringLiteral("DriveListBox"), QStringLiteral("DirListBox")};
-    static const QSet<QString> cyrillicProperties = {
-        QStringLiteral("CommandButton"), QStringLiteral("Label"),
-        QStringLiteral("MSFlexGrid"),    QStringLiteral("Frame"),
-        QStringLiteral("OptionButton"),  QStringLiteral("vsFlexArray"),
-        QStringLiteral("TextBox")};
-    static const QSet<QString> shiftJisProperties = {
-        QStringLiteral("SSCommand"), QStringLiteral("SSCheck"),  QStringLiteral("SSOption"),
-        QStringLiteral("SSFrame"),   QStringLiteral("SSRibbon"), QStringLiteral("SSPanel")};
-    static const QSet<QString> shiftJisFontObject = {
-        QStringLiteral("SSTree"), QStringLiteral("ListView"), QStringLiteral("TreeView"),
-        QStringLiteral("SSDBDropDown"), QStringLiteral("SSTab")};
-
-    const QString type = c->property("typeName").toString();
-    if (ownProperties.contains(type)) {
+// Gives one part of a control's font plan the family and size, and records it with the charset.
+// ApplyFont has checked the plan's owner, so grid and bar are set wherever a case uses them.
+void ApplyFontPart(QObject* c, FontPart part, const QString& name, double size, int charset) {
+    auto* grid = qobject_cast<DataGrid*>(c);
+    auto* bar = qobject_cast<ListBar*>(c);
+    switch (part) {
+    case FontPart::Properties:
         SetFontOf(c, name, size);
-        Record(c, QStringLiteral("FontName,FontSize"), 0);
-    } else if (cyrillicProperties.contains(type)) {
+        Record(c, QStringLiteral("FontName,FontSize"), charset);
+        break;
+    case FontPart::Object:
         SetFontOf(c, name, size);
-        Record(c, QStringLiteral("FontName,FontSize"), kCharsetCyrillic);
-    } else if (shiftJisProperties.contains(type)) {
-        SetFontOf(c, name, size);
-        Record(c, QStringLiteral("FontName,FontSize"), kCharsetShiftJis);
-    } else if (shiftJisFontObject.contains(type)) {
-        SetFontOf(c, name, size);
-        Record(c, QStringLiteral("Font"), kCharsetShiftJis);
-    } else if (type == u"SSDBGrid" || type == u"SSDBCombo") {
-        auto* grid = qobject_cast<DataGrid*>(c);
-        if (!grid)
-            NotSupported(c, "HeadFont");
-        const bool isGrid = type == u"SSDBGrid";
-        const int charset = isGrid ? kCharsetCyrillic : kCharsetShiftJis;
-        if (isGrid) {
-            grid->SetHeadFont(Named(grid->HeadFont(), name, size));
-            Record(c, QStringLiteral("HeadFont"), charset);
-            grid->SetPageFooterFont(Named(grid->PageFooterFont(), name, size));
-            Record(c, QStringLiteral("PageFooterFont"), charset);
-            grid->SetPageHeaderFont(Named(grid->PageHeaderFont(), name, size));
-            Record(c, QStringLiteral("PageHeaderFont"), charset);
-            grid->setFont(Named(grid->font(), name, size));
-            Record(c, QStringLiteral("Font"), charset);
-        } else {
-            grid->setFont(Named(grid->font(), name, size));
-            Record(c, QStringLiteral("Font"), charset);
-            grid->SetHeadFont(Named(grid->HeadFont(), name, size));
-            Record(c, QStringLiteral("HeadFont"), charset);
-        }
+        Record(c, QStringLiteral("Font"), charset);
+        break;
+    case FontPart::Head:
+        grid->SetHeadFont(Named(grid->HeadFont(), name, size));
+        Record(c, QStringLiteral("HeadFont"), charset);
+        break;
+    case FontPart::PageFooter:
+        grid->SetPageFooterFont(Named(grid->PageFooterFont(), name, size));
+        Record(c, QStringLiteral("PageFooterFont"), charset);
+        break;
+    case FontPart::PageHeader:
+        grid->SetPageHeaderFont(Named(grid->PageHeaderFont(), name, size));
+        Record(c, QStringLiteral("PageHeaderFont"), charset);
+        break;
+    case FontPart::StyleSets:
         // Each style set's font is changed in place through the reference, and one entry per set
         // is recorded, e.g. "StyleSets(0).Font".
         for (size_t i = 0; i < grid->StyleSets().size(); ++i) {
@@ -193,21 +244,30 @@
             style.font = Named(style.font, name, size);
             Record(c, QStringLiteral("StyleSets(%1).Font").arg(i), charset);
         }
-        // Schedules a repaint so the head and style-set fonts show without waiting for another
-        // change.
+        break;
+    case FontPart::GroupCaptions:
+        bar->SetCaptionFont(Named(bar->CaptionFont(), name, size));
+        Record(c, QStringLiteral("CaptionFont"), charset);
+        break;
+    }
+}
+
+// Sets the fonts of the control's kind in the order of its plan.
+void ApplyFont(QObject* c, const QString& name, double size) {
+    const ControlKind& kind = KindOf(c);
+    auto* grid = qobject_cast<DataGrid*>(c);
+    // The class is checked before the first font is set, so a control that does not fit its
+    // typeName keeps all its fonts.
+    if (kind.fonts.owner == FontOwner::Grid && !grid)
+        NotSupported(c, "HeadFont");
+    if (kind.fonts.owner == FontOwner::Bar && !qobject_cast<ListBar*>(c))
+        NotSupported(c, "CaptionFont");
+    for (const FontPart part : kind.fonts.parts)
+        ApplyFontPart(c, part, name, size, kind.charset);
+    // Schedules a repaint so the head and style-set fonts show without waiting for another
+    // change.
+    if (kind.fonts.owner == FontOwner::Grid)
         grid->viewport()->update();
-    } else if (type == u"SSListBar") {
-        auto* bar = qobject_cast<ListBar*>(c);
-        if (!bar)
-            NotSupported(c, "CaptionFont");
-        bar->SetCaptionFont(Named(bar->CaptionFont(), name, size));
-        Record(c, QStringLiteral("CaptionFont"), 0);
-    } else {
-        // Any other type, including a control with no typeName, gets the plain font and no
-        // charset.
-        SetFontOf(c, name, size);
-        Record(c, QStringLiteral("Font"), 0);
-    }
 }
 
 double FontSize(const QVariant& v) {
